Several finishing rules are tested from one side only. The lower bound of the group reduction is tried only at 1.0, well away from 1.1. The end checks of the modification table read the p multiplier but not the y multiplier. The sand shift is checked with a wall load of zero, and the backfill side is not checked for the unloaded and residual points. The wall load is not tested above its first row. Please extend the tests to cover these cases, silt under wall load, and neutral factors, so that a mistake there fails a test. Existing checks and program behaviour stay as they are.

The gaps here are of one kind: a rule has two halves, and the checks exercise one of them. A fault in the other half, such as a swapped sign or the wrong table column, could go unnoticed. This is work for the tests alone, because I see no sign that the program is wrong. Every new expectation therefore has to follow from the rules that finishing.h states or from the checks already present.

The group reduction comes first. The present comment says that below 1.1 the factor is also 1, yet the only ratio tried under that bound is 1.0. If the bound were moved to 1.5, groupReduction(1.0) would still return 1.0 and that check would still pass. I want one ratio on each side: 1.09 must give exactly 1.0, and 1.11 must give 0.5292 times 1.11 to the power 0.5659, which is about 0.561. The drop from 1 to 0.561 is large, so a misplaced bound cannot hide in a tolerance.

I do not test exactly 1.1. The header gives the interval as closed there, but this generator also widens single-precision constants in places. A check on the exact bound could then depend on how the constant is spelled. Ratios of 1.09 and 1.11 pin down the useful part without that dependence. I also leave the upper end alone, because the check at 3.1 already sits on that bound.

For the modification table, the checks at 250, 300 and 301 all go through pMultiplierAt. If the y multiplier continued past the last row instead of returning to 1, none of these three would notice. I add the matching y lookups. At 50 and 301 the factor is 1, at 300 it is the last row's 1.5, and at 250 it is halfway between 3.0 and 1.5, so 2.25. I also call tableFactor directly with both values of its column flag at depth 150, where p gives 0.6 and y gives 1.5. Swapping the columns then fails at the function that makes the choice.

The active shift needs a new test. The sand check just above the finishing tests passes 0.0 as the wall load, so the overburden value has nothing to compete with. The header describes the shift as the larger of an overburden value and a wall-load value, the latter being the load divided by s less the cohesion term. With b = 24, sigvp = 10 and phi of 30 degrees, the overburden value for sand is about 80. Under that existing check the load term contributes nothing, while a load of 500 with s = 2 should give 250.

I want both outcomes for each of the two soils. A load of 100 with s = 2 gives only 50, which stays under 80, so sand must still return the overburden value. For silt with cu = 0.5 the cohesion term is about 13.9. The shift is then about 236.1 under the load of 500 and about 66.1 under the load of 100. Using s = 2 matters, because with s = 1 a missing division by s would go unseen. The reference Ka uses M_PI, so the comparisons that contain Ka take a relative tolerance of 1e-5, which leaves room for the rounded 3.1416 in the sand branch.

In the finishing of points, the checks on point 0 and on the residual point 16 look only at exc. For the excavation side they give -30 and 7 - 30. The backfill side adds the shift, so the same raw points should give 30 and 37 there. I add those two checks and also bf.y[1], which should be 1.0 because y is scaled the same way on both sides.

A second test feeds neutral factors: both multipliers 1 and a shift of 0. Every y and p must then come back unchanged on both sides, with one point marked residual. Multiplying by 1 and adding or subtracting 0 is exact in floating point, so I can compare the whole arrays with EXPECT_EQ. I deliberately leave open whether y of a residual point is scaled when ym is not 1, since the header's wording on unscaled residual points can be read either way.

The wall-load checks ask at 50, at 500 and on an empty table, and the comment names 0 as the first total. A depth above the first row is not tried, and with a first total of 0 a wrong default of 0 would look right anyway. My new table starts at depth 20 with a total of 30, so depth 0 must return 30, depth 70 must return 55, and depths 120 and 500 must return 80. I give total, soil and surcharge different values in each row, so that reading the wrong column also fails.

The existing checks stay as written, and the additions need no new include, since kSides, kPoints and the soil kinds come with the headers already used. What still has to be checked is the usual build and run of this test program. If one of the new expectations fails there, it means that the code and the header disagree. That deserves a look at the code rather than a looser check.

@@ -21,6 +21,9 @@
   EXPECT_EQ(groupReduction(3.1), 1.0);   // elements far enough apart
   EXPECT_EQ(groupReduction(5.0), 1.0);
   EXPECT_EQ(groupReduction(1.0), 1.0);   // touching elements
+  // Close to the lower bound on either side: the factor drops from 1 to about 0.561.
+  EXPECT_EQ(groupReduction(1.09), 1.0);
+  EXPECT_TRUE(near(0.5292 * std::pow(1.11, 0.5659), groupReduction(1.11), 1e-6));
 }
 
 TEST(GroupReduction, AppliesOnlyBelowTheExcavationWithoutATable) {
@@ -46,6 +49,14 @@
   EXPECT_TRUE(near(1.0, pMultiplierAt(rows, 2.0, 0.0, 250.0)));
   EXPECT_EQ(pMultiplierAt(rows, 2.0, 0.0, 300.0), 1.1);            // on the last row
   EXPECT_EQ(pMultiplierAt(rows, 2.0, 0.0, 301.0), 1.0);            // below it
+  // The y column ends at the same depths; 250 lies halfway between 3.0 and 1.5.
+  EXPECT_EQ(yMultiplierAt(rows, 50.0), 1.0);
+  EXPECT_TRUE(near(2.25, yMultiplierAt(rows, 250.0)));
+  EXPECT_EQ(yMultiplierAt(rows, 300.0), 1.5);
+  EXPECT_EQ(yMultiplierAt(rows, 301.0), 1.0);
+  // The flag of tableFactor picks the column: true for p, false for y.
+  EXPECT_TRUE(near(0.6, tableFactor(rows, 150.0, true)));
+  EXPECT_TRUE(near(1.5, tableFactor(rows, 150.0, false)));
 }
 
 TEST(ActiveShift, ClayOverburdenAndWallLoad) {
@@ -74,6 +85,18 @@
   EXPECT_DOUBLE_EQ(24.0 * 10.0 * kaSand, activeShift(kSand, 24.0, 0.0, phi, 1.0, 10.0, 0.0));
 }
 
+TEST(ActiveShift, SandAndSiltTakeTheLargerOfOverburdenAndWallLoad) {
+  // A = 240 Ka is about 80. With s = 2 a load of 500 gives load/s = 250, a load of 100 gives 50.
+  const double b = 24.0, s = 2.0, sigvp = 10.0;
+  const double phi = 30.0 * 3.1416 / 180.0, ka = std::pow(std::tan(M_PI / 4 - phi / 2), 2);
+  EXPECT_TRUE(near(250.0, activeShift(kSand, b, 0.0, phi, s, sigvp, 500.0)));
+  EXPECT_TRUE(near(b * sigvp * ka, activeShift(kSand, b, 0.0, phi, s, sigvp, 100.0), 1e-5));
+  // Silt takes its cohesion term off both values.
+  const double cu = 0.5, coh = 2.0 * std::sqrt(ka) * cu * b;
+  EXPECT_TRUE(near(250.0 - coh, activeShift(kSilt, b, cu, phi, s, sigvp, 500.0), 1e-5));
+  EXPECT_TRUE(near(b * sigvp * ka - coh, activeShift(kSilt, b, cu, phi, s, sigvp, 100.0), 1e-5));
+}
+
 TEST(FinishPoints, MultipliersAndShiftBySide) {
   PyPoints raw;
   raw.y[1] = 0.5;
@@ -90,6 +113,25 @@
   EXPECT_EQ(exc.p[0], -30.0);       // a shift larger than pm p leaves it negative
   // The residual p stays unscaled at 7 but is still shifted.
   EXPECT_EQ(exc.p[16], 7.0 - 30.0);  // residual not scaled
+  // The backfill side scales y alike and adds the shift to the same points.
+  EXPECT_EQ(bf.y[1], 1.0);
+  EXPECT_EQ(bf.p[0], 30.0);
+  EXPECT_EQ(bf.p[16], 7.0 + 30.0);
+}
+
+TEST(FinishPoints, NeutralFactorsKeepThePoints) {
+  PyPoints raw;
+  for (int i = 0; i < kPoints; ++i) {
+    raw.y[i] = 0.1 * i;
+    raw.p[i] = 12.5 * i;
+  }
+  raw.residual[16] = true;
+  // Multipliers of 1 and no shift are exact, so the arrays compare without a tolerance.
+  for (const Side side : kSides) {
+    const PyPoints same = finishPoints(raw, side, 1.0, 1.0, 0.0);
+    EXPECT_EQ(same.y, raw.y);
+    EXPECT_EQ(same.p, raw.p);
+  }
 }
 
 TEST(WallLoad, InterpolatesTheTable) {
@@ -100,6 +142,15 @@
   EXPECT_EQ(wallLoadAt({}, 50.0), 0.0);
 }
 
+TEST(WallLoad, ReadsTheTotalAndHoldsBothEndValues) {
+  // Total, soil and surcharge differ in each row, and the first total is not 0.
+  const std::vector<PressurePoint> t = {{20.0, 30.0, 10.0, 20.0}, {120.0, 80.0, 50.0, 30.0}};
+  EXPECT_EQ(wallLoadAt(t, 0.0), 30.0);               // above the first row
+  EXPECT_TRUE(near(55.0, wallLoadAt(t, 70.0)));      // halfway between 30 and 80
+  EXPECT_EQ(wallLoadAt(t, 120.0), 80.0);             // on the last row
+  EXPECT_EQ(wallLoadAt(t, 500.0), 80.0);             // below it
+}
+
 TEST(ScratchValue, ThreeDigitsAndNoThreeDigitExponents) {
   // 1234.5 keeps three digits: 0.123E+04.
   EXPECT_EQ(scratchValue(1234.5), " 0.123E+04");
